A run that combines -i and -u does not do what its words say. "-i new -u old" installs a service called old, and "-u old -i new" installs new but leaves old in place without a word. Repeating -i keeps only the last name. Please let one run carry out every -i and -u it is given, in command line order, so that "-u web -i web" replaces a service. A bad name or an installation that cannot be described must stop the run before any service is touched. After a failure, the remaining services are left alone and named on standard output.

The scan reduces all service options to two flags and one string. Each "-i" sets options.install, each "-u" sets options.uninstall, and both write the following word into options.serviceName. As soon as the command line holds more than one of these options, the link between an action and its name is lost, because every later option overwrites the earlier name.

After the scan, the install branch is tested first and always returns, so the uninstall branch is reachable only when no "-i" was given. Take the words "-i new -u old". Both flags end up true and serviceName ends up as "old", so the run logs that it is installing the program as service old and then installs a unit under that name. That is the wrong action on the wrong name, and nothing is reported as odd.

In the other order, "-u old -i new", serviceName is "new". The run installs new, returns 0 if that succeeds, and never calls uninstallService. The user asked for old to be removed, sees a success status, and still has old on the machine. "-i a -i b" similarly installs only b.

The smallest repair would be to reject a mixture of "-i" and "-u" as a usage error. That is honest, but it throws away a useful meaning. Replacing a service, either under the same name with other options or under a new name, is a natural job for one command. serviceCommandLine is also documented to drop "-i", "-u" and "-user" with their names, so the installed command line should not pick up the extra words. I therefore prefer to carry out what was asked.

The other tempting repair is to keep the flags and add a second string, one name for installing and one for removing. That handles a single pair, but it needs a fixed order between the two actions, and it still swallows a repeated "-i". Order matters to the user: "-u web -i web" is a replacement, while "-i new -u old" keeps old until new has been installed. A list of requests in command line order expresses both without a special rule, so EntryOptions gets a vector of ServiceRequest, each with its action and its name.

Names are checked today through the one serviceName, so only the last one is examined. With a list, I check each of them with isUsableName before anything else happens, and keep the message "You must specify a Service Name" and the usage text. This makes one sloppy command line stricter: in "-i -cfg -i good" the first "-i" takes "-cfg" as its name, and today the later "good" hides that. Under the new lines it is a usage error, which is right, because the first option really has no name.

The most important design point is when units are described. A simple loop that describes and installs each request in turn would, for "-u web -i web" with an unreadable configuration, first remove web and then find that it cannot build the new unit. The machine would end up with no service at all for a reason that was knowable beforehand. So I fill the ServiceUnit of every installation first, and only when all descriptions succeed does the first call to installService or uninstallService happen. According to its declaration, describeServiceUnit fails on options, configuration, user or paths, and none of those should depend on whether the old unit has been removed yet.

Once the requests are being carried out, a failure can still come from installService or uninstallService. I stop at the first one and return 1. Continuing would be risky for "-i new -u old": if new cannot be installed, going on to remove old would leave the user with neither. Stopping also means that "-u web -i web" fails when there is no web to remove, provided uninstallService reports that as a failure, and I accept that because the user can simply use "-i web" alone. No attempt is made to undo requests that have already succeeded.

When the run stops early, the user has to know which later requests were not carried out. The outcome of installing and removing already goes to standard output, so I print one line there for each remaining service, and flush it as printEncrypted does. With a single request nothing remains after a failure, so a plain "-i" or "-u" prints no extra line.

Repeated options need a decision. "-i web -i web" today amounts to a single installation, because the name is simply overwritten with the same text. Carried out literally as two requests, the second would most likely fail on the service the first has just installed. I therefore drop a request when the latest earlier request for the same name has the same action. The comparison is with the latest one for that name rather than with any earlier one, so "-u web -i web -u web" keeps all three, since each changes the state again.

For a single option the visible sequence should stay as it is. Today "-i web" logs the Installing line at kForce, lowers console output to kWarn, describes the unit and installs it. The new code announces all requests first, then sets kWarn if any of them is an installation, then describes, then acts. With one request that is the same order and the same text, and "-u web" alone still leaves the console level untouched. The one oddity is that a mixed run announces a removal that a failed description then prevents, but a lone installation is already announced before its description can fail.

The "-user" option stays a property of the whole run. Its value is still checked after the service names, and it is passed to describeServiceUnit for every installation. A separate user for each service would need rules about which "-user" belongs to which "-i", and nothing in the present option set suggests such a pairing. The opening comment of the file does need to change, because it speaks of "-i or -u" as if only one of them counted.

Following the two examples through the new lines shows the difference. "-i new -u old" gives two requests, an installation of new and a removal of old. Both names pass the check, the unit for new is described, new is installed, and then old is removed, with status 0 if both succeed. "-u web -i web" gives a removal followed by an installation. The second request is not dropped, because the latest request for web has a different action, and the unit for web is described before the old one is removed.

Tests can run against a temporary unit directory through QUORLANE_UNIT_DIR. They should pin that "-i new -u old" leaves only new, that "-u web -i web" leaves a unit with the new options, and that "-i a -i b" leaves both. They should also pin that "-u web -i web" with an unreadable configuration returns 1 and leaves the old unit file in place, and that an unusable name among several touches nothing. Finally, a failed first request should leave the second undone and name it on standard output, while "-i web -i web" still succeeds as one installation.

@@ -1,16 +1,21 @@
 /*
  * Starts the process: sets up libsodium, blocks the shutdown signals, ignores SIGPIPE and names
  * the logger, then scans the whole command line for its own options. The one-shot options
- * -encrypt, -version and -help print and return 0 as soon as they are met. Otherwise -i or -u
- * install or remove the service unit, and -service hands over to the service dispatcher. Any other
- * run goes to scriptHostMain, which parses the same words again.
+ * -encrypt, -version and -help print and return 0 as soon as they are met. Otherwise every -i and
+ * -u installs or removes its service unit, in command line order, so that "-u NAME -i NAME"
+ * replaces a service in one run. Without them, -service hands over to the service dispatcher. Any
+ * other run goes to scriptHostMain, which parses the same words again.
  */
 #include <sodium.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/EncryptedValue.h"
 #include "files/Directory.h"
@@ -24,12 +29,18 @@
 namespace qrl {
 namespace {
 
+// One "-i NAME" or "-u NAME".
+struct ServiceRequest {
+  enum class Action { Install, Uninstall };
+  Action action = Action::Install;
+  std::string name;
+  ServiceUnit unit;  // filled for an installation only
+};
+
 // What the entry itself takes from the command line.
 struct EntryOptions {
   bool service = false;
-  bool install = false;
-  bool uninstall = false;
-  std::string serviceName;
+  std::vector<ServiceRequest> serviceRequests;  // in command line order
   bool hasUser = false;
   std::string user;
 };
@@ -38,6 +49,18 @@
 bool isUsableName(const std::string& name) {
   // So "-i -cfg x" fails, because the word taken after -i is another option.
   return !name.empty() && name.front() != '-';
+}
+
+// Appends a request, unless the latest one for the same name already asks for the same action:
+// "-i x -i x" is one installation, but "-u x -i x" is a removal and an installation.
+void addServiceRequest(std::vector<ServiceRequest>& requests, ServiceRequest::Action action, const char* name) {
+  const auto latest = std::find_if(requests.rbegin(), requests.rend(),
+                                   [name](const ServiceRequest& earlier) { return earlier.name == name; });
+  if (latest != requests.rend() && latest->action == action) return;
+  ServiceRequest request;
+  request.action = action;
+  request.name = name;
+  requests.push_back(std::move(request));
 }
 
 int usageError(logger* log, const char* programPath, const char* message) {
@@ -62,6 +85,48 @@
     std::printf("Error encrypting string - %s\n", errorText(code));
   }
   std::fflush(stdout);
+}
+
+// Fills the unit of every installation; false as soon as one cannot be described.
+bool describeInstallations(int argc, char** argv, EntryOptions& options) {
+  for (ServiceRequest& request : options.serviceRequests) {
+    if (request.action != ServiceRequest::Action::Install) continue;
+    if (!describeServiceUnit(argc, argv, request.name, options.user, request.unit)) return false;
+  }
+  return true;
+}
+
+// Installs and removes in order. The first failure ends it, so that "-i new -u old" keeps the old
+// service when the new one cannot be installed; the requests left over are named.
+bool carryOutServiceRequests(const std::vector<ServiceRequest>& requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const ServiceRequest& request = requests[i];
+    const bool done = request.action == ServiceRequest::Action::Install ? installService(request.unit)
+                                                                        : uninstallService(request.name);
+    if (done) continue;
+    for (std::size_t left = i + 1; left < requests.size(); ++left) {
+      const bool install = requests[left].action == ServiceRequest::Action::Install;
+      std::printf("Service %s not %s\n", requests[left].name.c_str(), install ? "installed" : "uninstalled");
+    }
+    std::fflush(stdout);
+    return false;
+  }
+  return true;
+}
+
+// Runs the "-i" and "-u" options, whose names have been checked; returns the exit status.
+int runServiceRequests(logger* log, const char* programPath, int argc, char** argv, EntryOptions& options) {
+  bool installs = false;
+  for (const ServiceRequest& request : options.serviceRequests) {
+    const bool install = request.action == ServiceRequest::Action::Install;
+    logMsg(kForce, programPath, "%s %s as service %s\n", install ? "Installing" : "Uninstalling", programPath,
+           request.name.c_str());
+    installs = installs || install;
+  }
+  if (installs && log != nullptr) log->setConsoleLevel(kWarn);  // reading the configuration is no news here
+  // Every unit is described before the first service is touched, so that a bad configuration
+  // cannot cost the service that is to be replaced.
+  return describeInstallations(argc, argv, options) && carryOutServiceRequests(options.serviceRequests) ? 0 : 1;
 }
 
 }  // namespace
@@ -93,8 +158,8 @@
     if (word == "-service") {
       options.service = true;
     } else if (word == "-i" || word == "-u") {
-      (word == "-i" ? options.install : options.uninstall) = true;
-      options.serviceName = next;
+      addServiceRequest(options.serviceRequests,
+                        word == "-i" ? ServiceRequest::Action::Install : ServiceRequest::Action::Uninstall, next);
       // The value is consumed only when there was one, so i never passes argc.
       if (i + 1 < argc) ++i;
     } else if (word == "-user") {
@@ -114,26 +179,13 @@
   }
 
   if (options.service && log != nullptr) log->setEventLog(true);
-  if ((options.install || options.uninstall) && !isUsableName(options.serviceName)) {
-    return usageError(log, programPath, "You must specify a Service Name\n");
+  for (const ServiceRequest& request : options.serviceRequests) {
+    if (!isUsableName(request.name)) return usageError(log, programPath, "You must specify a Service Name\n");
   }
   if (options.hasUser && !isUsableName(options.user)) {
     return usageError(log, programPath, "You must specify a User Name\n");
   }
-  if (options.install) {
-    logMsg(kForce, programPath, "Installing %s as service %s\n", programPath, options.serviceName.c_str());
-    if (log != nullptr) log->setConsoleLevel(kWarn);  // reading the configuration is no news here
-    ServiceUnit unit;
-    // The unit is described only after the name checks, and installService runs only if the
-    // description succeeded.
-    const bool installed =
-        describeServiceUnit(argc, argv, options.serviceName, options.user, unit) && installService(unit);
-    return installed ? 0 : 1;
-  }
-  if (options.uninstall) {
-    logMsg(kForce, programPath, "Uninstalling %s as service %s\n", programPath, options.serviceName.c_str());
-    return uninstallService(options.serviceName) ? 0 : 1;
-  }
+  if (!options.serviceRequests.empty()) return runServiceRequests(log, programPath, argc, argv, options);
   if (options.service) return runServiceDispatcher(argc, argv);
   return scriptHostMain(argc, argv);
 }
